A typo in an effect recipe should cost only the note it belongs to, but today it disturbs others. A bad step is logged and skipped, yet the notes after it play one step early, at the wrong step gain and with different noise. An unknown patch changes the noise of later layers. A layer with only bad steps still plays a note, and "nan" or "inf" passes as a pitch. Skipped notes should be silent, and the rest should keep the start, gain and noise seed of their own position. Bad steps under an unknown patch should be logged too.

`StepOffsets` turns the `steps` string of a layer into a vector of semitone offsets, and `Hits` walks that vector to make one `Hit` per entry. The index `i` in that vector is more than a counter. It sets the start through `layer.stepTime * i`, and the number of iterations decides how often `gain` has been multiplied by `layer.stepGain` and how often `seed` has advanced.

The fault begins when a token is not a number. `StepOffsets` logs it and continues without pushing anything, so the vector becomes one entry shorter and everything behind the bad token moves down by one index. `Hits` has no way to know that this happened, because a plain `std::vector<float>` looks the same whether an entry was dropped or never written.

Take a layer with `midi` 67, `start` 0, `stepTime` 0.06, `gain` 1, `stepGain` 0.5 and steps "0 4 x 12", in a recipe with `stretch` 1 and `transpose` 0. The present lines give offsets 0, 4 and 12, so note 79 starts at 0.12 s with gain 0.25. In the rhythm the author wrote, it belongs at 0.18 s with gain 0.125. It also gets the third seed of the sequence instead of the fourth, so a patch that uses noise sounds different there.

The layer's last line of defence makes another case worse. After the loop, `StepOffsets` pushes a 0 if `offsets` is empty, which is right for a layer that has no steps. But a layer whose only step is "x" also ends up with an empty vector, so it plays a single note at `layer.midi`. That note is not in the recipe, and it hides the mistake from anyone who checks by ear.

An unknown patch has a milder form of the same problem. `Hits` logs it and continues to the next layer before the step loop runs, so `seed` does not advance for the notes that were skipped. Starts and gains are computed per layer and are safe, but every later layer draws its seeds from an earlier point in the sequence. Correcting the patch name then changes the noise of layers that were never wrong.

There is also a hole in what counts as a bad step. `std::from_chars` in its default format reads "nan" and "inf" as valid floats and consumes the whole token, so neither half of the present check rejects them. The value then goes straight into `hit.note.midi`, where no sensible pitch can come out of it. Such a token should be treated like any other step that cannot be played.

What all these cases need is that a skipped entry keeps its place. I let `StepOffsets` return `std::vector<std::optional<float>>`, with an empty optional where a token is bad. The vector then has one entry per written step, and the index `i` means the position in the recipe again. The existing start formula becomes correct without being touched, because only its input was wrong.

An alternative is a small struct that holds an offset together with its index, with bad steps left out of the vector. That would repair the start, but `Hits` would have to work out the gain from a power of `stepGain` and find some other way to step the seed across the gap. Repeated multiplication and a power can also differ in the last bits, which would change valid recipes slightly. Walking every position keeps the arithmetic as it is.

Dropping the whole layer, or the whole effect, at the first bad step would be simpler still. But the code clearly intends to carry on after an error, since it logs and continues in both places. I keep that behaviour and only make the skipping local. Putting a 0 in place of the bad step would also preserve the timing, but it would play a wrong pitch where silence is the honest result.

I move the token check into its own function, `ParseStep`, which returns the value or `std::nullopt`. The whole-token rule, under which "7x" is rejected, goes there unchanged, and a `std::isfinite` check joins it. `StepOffsets` logs the same message as before and pushes the result either way. The fallback to a single 0 then applies only when there were no tokens, which covers an empty string and a string of nothing but spaces.

In `Hits`, the order inside the step loop matters. The seed advances first, then the current gain is read and the next one prepared, and only after that does the loop continue if the patch is missing or the offset is empty. A skipped step therefore uses up its seed and its factor of `stepGain` without producing a `Hit`. For the example above, note 79 now starts at 0.18 s with gain 0.125 and takes the fourth seed, while the "x" leaves a gap at 0.12 s.

For an unknown patch, `Hits` now logs the name and still walks the steps of the layer. One visible consequence is that bad steps in such a layer are logged as well, where the early `continue` used to hide them. I think that is welcome, because the author sees both mistakes at once. The `!patch` test in the loop ensures that no `Hit` is made with a null patch.

A recipe with known patches and valid steps must come out exactly as it does now. Its first note still gets the seed after one advance from `recipe.seed`, its first gain is still `layer.gain`, and each later step multiplies once more, so no existing effect changes. The opening comment says that `EffectFrames` walks the same list as `RenderEffect`. Both paths therefore pick up the corrected starts together, and a silent clip, which takes its length from `EffectFrames`, should still match the rendered one.

A test should build recipes by hand on a patch from the table. "0 4 x 12" should have the same `EffectFrames` as "0 4 7 12", provided that note length does not depend on pitch, which is probably so but needs checking. A one-shot layer with only "x" or only "nan", and no echo, should probably give zero frames. For the seeds, a noise layer placed after a layer with an unknown patch should render the same samples as when the earlier layer has a known patch with gain 0.

@@ -4,6 +4,9 @@
  * RenderEffect() then renders those notes, mixes them into one buffer, adds the echo, measures the
  * result and scales it to the target loudness. EffectFrames() walks the same list but only asks
  * for note lengths, so a change to timing or length has to reach both paths.
+ *
+ * A mistake in a recipe costs only the notes it belongs to: a bad step or a layer with an unknown
+ * patch is silent, and the other notes keep their start, gain and noise seed.
  */
 #include "platform/audio/synth/effect_synth.h"
 
@@ -16,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quillet::synth {
 namespace {
@@ -30,9 +34,22 @@
     float gain;
 };
 
-// Semitone offsets of a layer's steps; one 0 for a single note.
-std::vector<float> StepOffsets(const EffectRecipe& recipe, const EffectLayer& layer) {
-    std::vector<float> offsets;
+// The semitone offset a step's token spells, or nothing if the token is not a usable number.
+std::optional<float> ParseStep(std::string_view token) {
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    // The whole token must be a number: "7x" parses as 7 but stops early, so it is rejected.
+    if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
+    // from_chars also accepts "nan" and "inf", which are not pitches.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Semitone offsets of a layer's steps, one entry per step in the order written; one 0 for a single
+// note. A bad step is an empty entry, because the position of an entry sets its start, gain and
+// seed.
+std::vector<std::optional<float>> StepOffsets(const EffectRecipe& recipe, const EffectLayer& layer) {
+    std::vector<std::optional<float>> offsets;
     std::string_view rest = layer.steps;
     while (!rest.empty()) {
         const std::size_t space = rest.find(' ');
@@ -40,19 +57,18 @@
         rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
         // Doubled or leading spaces produce empty tokens, which are not errors.
         if (token.empty()) continue;
-        float value = 0.0f;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        // The whole token must be a number: "7x" parses as 7 but stops early, so it is rejected.
-        if (error != std::errc{} || end != token.data() + token.size()) {
-            spdlog::error("Effect {}: bad step \"{}\"", recipe.name, token);
-            continue;
-        }
-        offsets.push_back(value);
+        const std::optional<float> offset = ParseStep(token);
+        if (!offset) spdlog::error("Effect {}: bad step \"{}\"", recipe.name, token);
+        offsets.push_back(offset);
     }
+    // Only a layer without any steps is a single note. One whose steps are all bad has empty
+    // entries here and stays silent.
     if (offsets.empty()) offsets.push_back(0.0f);
     return offsets;
 }
 
+// The playable notes of a recipe. Bad steps and layers with an unknown patch produce no hit, but
+// they are still counted, so the hits around them are the same as if the skipped notes were there.
 std::vector<Hit> Hits(const EffectRecipe& recipe) {
     const EffectRecipe* source = &recipe;
     if (!recipe.basedOn.empty()) {
@@ -70,26 +86,30 @@
     std::uint32_t seed = recipe.seed;
     for (const EffectLayer& layer : source->layers) {
         const Patch* patch = FindPatch(layer.patch);
-        if (!patch) {
-            spdlog::error("Effect {}: unknown patch \"{}\"", recipe.name, layer.patch);
-            continue;
-        }
-        float gain = layer.gain;
-        const std::vector<float> offsets = StepOffsets(recipe, layer);
+        // The steps of a layer with an unknown patch are still walked, so that the layers after it
+        // get the seeds they would have had.
+        if (!patch) spdlog::error("Effect {}: unknown patch \"{}\"", recipe.name, layer.patch);
+        float nextGain = layer.gain;
+        const std::vector<std::optional<float>> offsets = StepOffsets(recipe, layer);
         for (std::size_t i = 0; i < offsets.size(); ++i) {
+            // The seed runs on from step to step and across layers, so notes get different noise
+            // while the same recipe always gets the same sequence. Inserting a step changes the
+            // seeds of those after it.
+            seed = seed * 1664525u + 1013904223u;
+            const float gain = nextGain;
+            nextGain *= layer.stepGain;
+            // Skipped only now, after the step has used up its seed and its share of the step gain.
+            if (!patch || !offsets[i]) continue;
             // Pitch 67 with steps "0 4 7 12" at 0.06 s gives notes 67, 71, 74 and 79 at 0, 0.06,
-            // 0.12 and 0.18 s. Stretch scales starts, step gaps and held times alike, but leaves
-            // the glide's semitones alone.
+            // 0.12 and 0.18 s. With "0 4 x 12" the third is missing and 79 still starts at 0.18 s.
+            // Stretch scales starts, step gaps and held times alike, but leaves the glide's
+            // semitones alone.
             Hit hit{patch, {}, (layer.start + layer.stepTime * static_cast<float>(i)) * recipe.stretch, gain};
-            hit.note.midi = layer.midi + offsets[i] + recipe.transpose;
+            hit.note.midi = layer.midi + *offsets[i] + recipe.transpose;
             hit.note.seconds = layer.seconds * recipe.stretch;
             hit.note.glide = layer.glide;
-            // The seed runs on from note to note and across layers, so notes get different noise
-            // while the same recipe always gets the same sequence. Inserting a note changes the
-            // seeds of those after it.
-            hit.note.seed = seed = seed * 1664525u + 1013904223u;
+            hit.note.seed = seed;
             hits.push_back(hit);
-            gain *= layer.stepGain;
         }
     }
     return hits;
